The swatches in the colour box are painted once, when an entry is made, and never again. A system colour such as clBtnFace therefore keeps the look of the old style after the user switches to a dark one, although the running style now means another colour. On a high-density screen the small picture is enlarged and blurs.

Every entry, including the extra one for an unlisted colour, should show its colour as the style has it at the moment of drawing, sharp at whatever size the icon is asked for. Disabled and selected entries should keep their usual tint, and ColorSwatch should answer as before.

AddColor builds each entry's icon as QIcon(ColorSwatch(color, iconSize())), and the branch of SetSelected that rewrites the custom item does the same. ColorSwatch returns a finished pixmap, so the icon holds pixels and no longer knows which TColor they came from. The item data does hold the colour, but nothing takes it back to the icon.

This matters for the system colours. The swatch is filled with ColorToQColor(color), which gives the running style's colour for a system colour and the plain colour otherwise. That answer can change while the box exists, but ColorToQColor is asked only at the moment the pixmap is painted. Any later change of the palette leaves the icon behind.

The second problem has the same cause. The pixmap has exactly iconSize() pixels, whatever screen the box is on. On a screen with a device pixel ratio of 2, Qt has too few pixels for the icon and stretches the ones it has, so the one-pixel frame and the crossed lines of clNone go soft. A later setIconSize to a larger size also finds only the small pixmap.

One way out is to repaint all icons when the palette changes. The natural place would be an override of changeEvent, but that needs a declaration in the class, and an event filter would be an extra object just to watch for the right events. Either way I would have to name every event that makes a pixmap stale, such as a palette change, a style change, a new icon size or a move to another screen, and a forgotten one would bring the problem back.

I prefer to let the icon keep the colour instead of a picture. QIconEngine exists for this: QIcon asks its engine for the drawing each time, so an engine that stores a TColor and paints on request cannot be stale. Qt probably repaints the widget by itself when the palette or the style changes, and that repaint then asks ColorToQColor again. TSwatchEngine is this engine, and SwatchIcon wraps it for AddColor and SetSelected, so that the listed entries and the custom one behave alike.

The drawing stays in one place. The body of ColorSwatch becomes PaintSwatch, which takes one more parameter, the line width in pixels, and ColorSwatch calls it with a width of 1. With that width the frame loop runs once, with box.adjusted(0, 0, 0, 0), and the pen of the cross is the same dark grey one-pixel pen as today. ColorSwatch is a public function, so its result has to stay the same pixel for pixel.

The line width is needed because the engine paints at device resolution. If the frame stayed one device pixel wide, it would look half as heavy at ratio 2 as at ratio 1. The engine therefore passes qMax(1, qRound(scale)). I draw the frame as nested one-pixel rectangles and not with a wide pen, because a wide pen is centred on the edge and half of it would fall outside the pixmap. The cross may use a wide pen, because the frame is drawn after it and covers its ends.

The tint of disabled and selected entries needs care. An icon made from a pixmap gets those looks from Qt, which runs the picture through the style's generatedIconPixmap. A custom engine gets no such help, and without it a disabled box would show swatches in full colour. The engine therefore makes the same call for every mode except QIcon::Normal, with the application's palette in the style option. An empty size returns a null pixmap before any painter is opened on it, so an icon size of zero stays quiet.

Take clBtnFace in a style whose button colour is RGB 240, 240, 240, and let the user switch to one where it is 53, 53, 53. Today the middle of that entry's icon stays at 240, 240, 240 for as long as the entry lives, because the pixels were fixed in AddColor. With the engine, the next drawing fills the box with 53, 53, 53. For clRed both ways give 255, 0, 0 before and after the switch, since a plain colour does not depend on the style.

Now take an icon of 24 by 12 on a screen with ratio 2. Today there is a pixmap of 24 by 12 pixels with a one-pixel frame, spread over 48 by 24 device pixels. With the engine, paint asks scaledPixmap for 48 by 24 and the frame is 2 pixels wide, so each pixmap pixel lands on one device pixel. At ratio 1.5 the swatch is 36 by 18, and qRound(1.5) also gives a frame of 2.

A caller who takes itemIcon from the box can notice one thing. An icon made from a pixmap never gives a picture larger than that pixmap, while the new one fills whatever size is requested, and it lists no availableSizes because it has no fixed ones. The editors use the box through SetSelected, Selected and its change event, and none of those depends on the icon. Painting on demand costs a small pixmap for each visible entry at each repaint, which is little work for a drop-down list.

A test should first pin that an entry's icon at the box's icon size equals ColorSwatch for the same colour and size in the normal mode, for clNone too, with the application at ratio 1. It should then change the application palette and check that the middle pixel of a system colour's icon equals ColorToQColor asked afresh, which does not by itself confirm that ColorToQColor follows the palette. Painting an icon onto a QImage with a device pixel ratio of 2 can check the 2-pixel frame. A last case should put an unlisted colour in the custom entry twice and check that the icon shows the second colour.

@@ -1,13 +1,19 @@
 /*
- * A combo box of colours, each item holding a painted swatch and the colour value in its user-role
- * data. The constructor walks the colour identifier table once, keeping the groups the style asks
+ * A combo box of colours, each item holding a swatch icon and the colour value in its user-role
+ * data. The icon keeps the colour, not a picture: it is painted afresh whenever it is drawn, so it
+ * follows the running style, the icon size and the pixel ratio of the screen. The constructor
+ * walks the colour identifier table once, keeping the groups the style asks
  * for and putting none and default last. A colour not in the list is shown through one custom
  * item, made on first need and rewritten after that, which lookups skip.
  */
 #include "platform/colorbox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int ColorRole = Qt::UserRole;
@@ -19,9 +25,10 @@
 
 // Only the top byte decides: it must equal 0x80 exactly, whatever the lower three bytes hold.
 bool IsSystemColor(TColor color) { return (quint32(color) & 0xFF000000u) == 0x80000000u; }
-}  // namespace
 
-QPixmap ColorSwatch(TColor color, const QSize& size)
+// The swatch in a pixmap of the given size, its frame and cross drawn with lines of the given
+// width. Both are in pixels of the pixmap.
+QPixmap PaintSwatch(TColor color, const QSize& size, int lineWidth)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -32,16 +39,64 @@
     // clNone has no colour to fill, so it shows a white box crossed corner to corner.
     if (color == clNone) {
         p.fillRect(box, Qt::white);
-        p.setPen(QColor(Qt::darkGray));
+        p.setPen(QPen(QColor(Qt::darkGray), lineWidth));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.bottomLeft(), box.topRight());
     } else {
         p.fillRect(box, ColorToQColor(color));
     }
     p.setPen(QColor(Qt::darkGray));
-    p.drawRect(box);
+    // Nested one-pixel frames, because a wider pen would be centred on the edge and lose its outer
+    // half.
+    for (int i = 0; i < lineWidth; ++i)
+        p.drawRect(box.adjusted(i, i, -i, -i));
     return pixmap;
 }
+
+// An icon that remembers its colour and paints the swatch each time it is asked for, so that a
+// system colour is looked up in the style running at that moment.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Painted in device pixels, so that nothing is enlarged on a high-density screen.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in device pixels already; the scale only sets the weight of the lines.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap swatch = PaintSwatch(FColor, size, qMax(1, qRound(scale)));
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style's own look of disabled and selected icons, which Qt gives to icons made from
+        // a pixmap but not to those of a custom engine.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+    TColor FColor;
+};
+
+// The icon takes ownership of the engine.
+QIcon SwatchIcon(TColor color) { return QIcon(new TSwatchEngine(color)); }
+}  // namespace
+
+QPixmap ColorSwatch(TColor color, const QSize& size) { return PaintSwatch(color, size, 1); }
 
 TColorBox::TColorBox(QWidget* parent, TColorBoxStyle style) : QComboBox(parent), FStyle(style)
 {
@@ -76,7 +131,7 @@
 
 void TColorBox::AddColor(TColor color, const QString& name)
 {
-    addItem(QIcon(ColorSwatch(color, iconSize())), name, QVariant::fromValue(qint32(color)));
+    addItem(SwatchIcon(color), name, QVariant::fromValue(qint32(color)));
 }
 
 TColor TColorBox::Colors(int index) const { return TColor(itemData(index, ColorRole).value<qint32>()); }
@@ -106,7 +161,7 @@
             AddColor(color, ColorToString(color));
             FCustomIndex = count() - 1;
         } else {
-            setItemIcon(FCustomIndex, QIcon(ColorSwatch(color, iconSize())));
+            setItemIcon(FCustomIndex, SwatchIcon(color));
             setItemText(FCustomIndex, ColorToString(color));
             setItemData(FCustomIndex, QVariant::fromValue(qint32(color)), ColorRole);
         }
